A picture is cropped and scaled for the rectangle it covers at the moment the rotation moves to it. If that rectangle then changes shape, for instance when the panel widens from its left part to the whole width, only the cropped part is painted and bare strips stay beside it until the next rotation step. When the part kept of the picture on show no longer covers the rectangle, have that picture fitted again without waiting for the step. The old texture should stay up meanwhile, the GUI thread must not wait, and a picture that fails must not be requested again on every frame.

`dibujar_imagenes` runs once per frame with the rectangle of that frame, but it only uses the rectangle in two ways. If `toca_cambiar` says the period is over, `avanzar_imagen` derives an `Objetivo` from it and asks the decoders for pictures fitted to that target. Otherwise the rectangle goes straight to `pintar_imagen_actual`, which has to make do with whatever texture the last step produced.

The paint itself is honest about what it has. It computes where the whole picture would lie if it covered the rectangle, then places the texture at its crop inside that area. That is correct geometry, and it is also why the gap appears: the pixels outside the crop were never kept, so a rectangle with another aspect ratio can reach beyond the destination. Nothing between two steps compares the two.

Take a 1920 by 1080 picture, one pixel per point, and a step taken while the rectangle is 540 by 1080. The kept part is probably the centred 540 columns, so `recorte_x` is 690 and `recorte_ancho` is 540. If the rectangle then becomes 1920 by 1080, `rect_cubriente` returns the rectangle itself, both scales are 1, and the destination runs from x = 690 to x = 1230. That leaves 690 bare points on each side. With the default period of 20 seconds, they can stay there for most of that time.

I know that the central panel passes either its full area or its left part to `dibujar_imagenes`, so a change of shape is an ordinary event here, and so is a resized window. Some of those changes probably come together with a timer reset, in which case a step follows at once and asks for the right target. I don't want the picture to depend on that coincidence.

The simplest remedy would be to call `avanzar_imagen` whenever the rectangle changes. That is wrong, because a step also moves `imagen_actual` and marks the timer, so dragging a window edge would run through the list. Stretching the crop over the rectangle would distort the picture, and keeping every picture whole would give up the memory that cropping saves. What is missing is a request for the same picture with a new target, so I add `reajustar_actual` and call it from `dibujar_imagenes` when no step is due.

The trigger should be a lack of coverage and not just a different target. If the same 1920 by 1080 picture was fitted to the full 1920 by 1080 area and the rectangle narrows to 540 by 1080, the destination runs from -690 to 1230 and covers 0 to 540 completely. Asking again there would cost a decode for no visible gain. `cubre` therefore compares the four sides, with a tolerance of one screen pixel converted to points, since a crop in whole pixels can fall short by a fraction.

In the widening example the new test sees that 690 is not at most 0 + 1, so it asks for a target of 1920 by 1080. Until the result arrives, the cached 540-column texture is still found and painted as it is today. Once the new texture is installed under the same key, the kept part should be the whole picture and the destination should run from 0 to 1920.

Asking on every frame has to be ruled out, because a failed decode leaves the old texture in place and the coverage test would fail again on the next frame. I keep `objetivo_pedido`, the target with which the current picture was last chosen or refitted, and return early when this frame's target equals it. That one comparison handles a file that no longer decodes, a texture that could not be created and a fitted result that still misses by a little. The step sets it too, so a picture that has just failed there is not requested a second time for the same rectangle.

While a window is being dragged, the target may differ on every frame. Cancelling the pending load each time could mean that none ever finishes, and files already handed to a decoder would keep it busy for nothing. So if `e.espera` says the current key is already being loaded, I leave that load alone and check coverage again once it has come back. At most one load is then pending for the current key, and `cargas` keeps its limit of the current picture's and the next one's.

A rectangle smaller than a pixel yields an `Objetivo` with zero width, which means the whole picture is wanted. A collapsed panel shows nothing, so I skip the refit in that case, before any division by its size. An entry without original dimensions is skipped as well, because the paint already stretches such a texture over the rectangle by its own size and leaves no strip.

The request also needs the folder's path. `avanzar_imagen` gets it from a lookup that runs beside the step, and starting another lookup for a refit would add file system work to a resize. I store the path in `ruta_carpeta` at the step and reuse it. If the folder has disappeared since, the decode fails, the old texture stays, and the next step looks the folder up again as usual. An empty path means no step has completed yet, so there is nothing to refit.

Three pieces of existing code are needed in a second place, so I move them into helpers and do not repeat them. `destino_de` is the crop placement, used by both the paint and the coverage test, so the two cannot disagree. `compartir` gives a key the texture that another key already has for the same picture; in a refit this avoids a decode when a second key for the file still holds the wanted fit. `encargar_imagen` is the request to the pool, with the callback that rings `senal` and wakes the GUI. The step's behaviour through these helpers is the same as before.

On locking, the refit reads the cache entry under the `texturas` lock alone and releases it before asking the pool. The pool's `encargar` returns at once, so the GUI thread still never waits. The refit uses the process's own pool, which is also what a step started from `dibujar_imagenes` uses. The next picture needs no refit: it is not on show, and its own step probably compares its target and asks again if that differs.

A test should take a step with a narrow rectangle, wait for the picture, draw with a wide one and expect one more pending load while the old texture is still painted, then wait and expect a destination that covers the wide rectangle. A second case should go from wide to narrow and expect nothing pending. A third should delete the file before widening, and expect that repeated frames after the failure leave nothing pending and that `imagen_actual` has not moved.

@@ -129,6 +129,8 @@
     std::vector<Carga> cargas;  // the current picture's and the next one's, at most
     std::string siguiente;      // the key the next step will show: kept past the budget
     std::optional<Imagen> fallida;  // the next one, failed already: its step shows the failure
+    std::string ruta_carpeta;       // the picture folder's path at the last step
+    Objetivo objetivo_pedido;       // the current one's, when last chosen or refitted
     std::shared_ptr<Textura> mostrada;  // painted last, until the current one comes
     Geometria geometria_mostrada;
     uint64_t uso = 0;
@@ -167,6 +169,71 @@
 EstadoRotacion& estado_de(Aplicacion& aplicacion) {
     if (!aplicacion.rotacion) aplicacion.rotacion = std::make_shared<EstadoRotacion>();
     return *aplicacion.rotacion;
+}
+
+// Where the kept part of a picture lies when the whole of it would cover
+// `rectangulo`: the texture holds the part at the crop.
+Rect destino_de(const Geometria& g, const Rect& rectangulo) {
+    const Rect c = rect_cubriente(rectangulo, float(g.ancho_original), float(g.alto_original));
+    const float sx = c.ancho() / float(g.ancho_original), sy = c.alto() / float(g.alto_original);
+    return Rect{c.izq + float(g.recorte_x) * sx, c.arriba + float(g.recorte_y) * sy,
+                c.izq + float(g.recorte_x + g.recorte_ancho) * sx,
+                c.arriba + float(g.recorte_y + g.recorte_alto) * sy};
+}
+
+// Whether `destino` leaves no strip of `rectangulo` wider than `holgura` bare.
+bool cubre(const Rect& destino, const Rect& rectangulo, float holgura) {
+    return destino.izq <= rectangulo.izq + holgura && destino.arriba <= rectangulo.arriba + holgura &&
+           destino.der >= rectangulo.der - holgura && destino.abajo >= rectangulo.abajo - holgura;
+}
+
+// Gives `clave` the texture that some key already has for this same picture;
+// false when none has it.
+bool compartir(CacheTexturas& cache, const Imagen& imagen, const std::string& clave, EstadoRotacion& e) {
+    const auto igual = std::find_if(cache.begin(), cache.end(), [&](const auto& par) {
+        return par.second.textura && es(par.second, imagen);
+    });
+    if (igual == cache.end()) return false;
+    TexturaCargada copia = igual->second;
+    copia.uso = ++e.uso;
+    cache[clave] = std::move(copia);
+    return true;
+}
+
+// Asks the pool for one picture, for no key yet; its answer wakes the GUI.
+Carga encargar_imagen(const EstadoRotacion& e, const LienzoImagenes& region, GrupoDecodificadores& pool,
+                      Imagen imagen) {
+    std::function<void()> despertar = region.despertador();
+    Encargo encargo = pool.encargar(PeticionImagen{e.ruta_carpeta + imagen.ruta, imagen.objetivo},
+                                    [s = e.senal, despertar] {
+                                        s->dar();
+                                        if (despertar) despertar();
+                                    });
+    return Carga{std::move(imagen), {}, std::move(encargo)};
+}
+
+// Between steps: when the kept part of the current picture leaves some of
+// `rectangulo` bare, the picture is asked for again, fitted to it. One load at
+// a time, and not twice in a row for one target: a failure waits for the step.
+void reajustar_actual(Aplicacion& aplicacion, LienzoImagenes& region, const Rect& rectangulo) {
+    EstadoRotacion& e = estado_de(aplicacion);
+    const Objetivo objetivo = objetivo_de(rectangulo, region);
+    if (e.ruta_carpeta.empty() || objetivo.ancho == 0 || objetivo == e.objetivo_pedido) return;
+    if (e.espera(aplicacion.imagen_actual)) return;  // looked at again once it is back
+    Imagen imagen;
+    {
+        auto cache = aplicacion.texturas.bloquear();
+        const auto it = cache->find(aplicacion.imagen_actual);
+        if (it == cache->end() || !it->second.textura) return;
+        const Geometria& g = it->second.geometria;
+        if (g.ancho_original <= 0 || g.alto_original <= 0) return;  // painted over the whole rectangle
+        if (cubre(destino_de(g, rectangulo), rectangulo, 1 / region.px_por_punto())) return;
+        imagen = Imagen{it->second.ruta, it->second.hash, objetivo};
+        e.objetivo_pedido = objetivo;
+        if (compartir(*cache, imagen, aplicacion.imagen_actual, e)) return;
+    }
+    e.cargas.push_back(encargar_imagen(e, region, GrupoDecodificadores::del_proceso(), std::move(imagen)));
+    e.cargas.back().claves.push_back(aplicacion.imagen_actual);
 }
 
 // Past the budget, the textures wanted longest ago leave the cache with every
@@ -224,6 +291,8 @@
     }
     const std::string_view set = hay_cuenta ? SET_CON_CUENTA : SET_SIN_CUENTA;
     const Objetivo objetivo = objetivo_de(rectangulo, region);
+    e.ruta_carpeta = carpeta.valor();
+    e.objetivo_pedido = objetivo;
 
     // The walk, under the imagenes lock only for as long as it takes: which
     // entry becomes current, where the next step will stop, and the keys the
@@ -276,15 +345,7 @@
             }
             if (!clave_dentro_de_la_carpeta(el.clave)) continue;  // a failed load: nothing is opened
             Imagen imagen{ruta_normalizada(el.clave), el.hash, objetivo};
-            const auto igual = std::find_if(cache->begin(), cache->end(), [&](const auto& par) {
-                return par.second.textura && es(par.second, imagen);
-            });
-            if (igual != cache->end()) {
-                TexturaCargada copia = igual->second;
-                copia.uso = ++e.uso;
-                (*cache)[el.clave] = std::move(copia);
-                continue;
-            }
+            if (compartir(*cache, imagen, el.clave, e)) continue;
             if (o == &actual && fallida == imagen) continue;  // failed as the next one: not asked twice
             faltan.push_back(Falta{std::move(imagen), el.clave});
         }
@@ -304,13 +365,7 @@
                 cargas.back().claves.clear();
             } else {
                 GrupoDecodificadores& pool = decodificadores ? *decodificadores : GrupoDecodificadores::del_proceso();
-                std::function<void()> despertar = region.despertador();
-                Encargo encargo = pool.encargar(PeticionImagen{carpeta.valor() + f.imagen.ruta, objetivo},
-                                                [s = e.senal, despertar] {
-                                                    s->dar();
-                                                    if (despertar) despertar();
-                                                });
-                cargas.push_back(Carga{std::move(f.imagen), {}, std::move(encargo)});
+                cargas.push_back(encargar_imagen(e, region, pool, std::move(f.imagen)));
             }
             en_curso = std::prev(cargas.end());
         }
@@ -401,13 +456,7 @@
         region.pintar(*textura, rect_cubriente(rectangulo, float(textura->ancho()), float(textura->alto())));
         return;
     }
-    // The whole picture would cover this; the texture holds the part of it at the crop.
-    const Rect c = rect_cubriente(rectangulo, float(g.ancho_original), float(g.alto_original));
-    const float sx = c.ancho() / float(g.ancho_original), sy = c.alto() / float(g.alto_original);
-    const Rect destino{c.izq + float(g.recorte_x) * sx, c.arriba + float(g.recorte_y) * sy,
-                       c.izq + float(g.recorte_x + g.recorte_ancho) * sx,
-                       c.arriba + float(g.recorte_y + g.recorte_alto) * sy};
-    region.pintar(*textura, destino);
+    region.pintar(*textura, destino_de(g, rectangulo));
 }
 
 Rect rect_cubriente(const Rect& rectangulo, float ancho, float alto) {
@@ -436,6 +485,7 @@
     }
     instalar_imagenes(aplicacion, region);
     if (toca_cambiar(aplicacion)) avanzar_imagen(aplicacion, region, rectangulo);
+    else reajustar_actual(aplicacion, region, rectangulo);
     pintar_imagen_actual(aplicacion, region, rectangulo);
 }
 
